The custom-DSP and plug-in command tests leave several behaviours unpinned. The balance callback is tried only on equal channels with the whole buffer handed over. No test takes a sound longer than one engine block through the reverb commands, undoes an applied command, or clicks a DSP command again to see that its id is kept. The library with the editor is tested missing but not restored, and a successful second plug-in choice is untested. Please cover these cases, including more balance percentages through both commands, so that a regression in the engine window's commands shows up here. Existing checks must stay.

These tests cover the engine window's DSP and plug-in commands. Their weak point is input that is too simple to tell a right result from some wrong ones. The balance test is the clearest example. Its buffer is four samples of 1, so both channels carry the same level, and the callback is given 16 bytes, which is the whole buffer. A callback that read the wrong channel before scaling, or ignored its byte count and always processed two frames, would pass.

With `nBalancePercent` at -50 the present loop expects 1, 0.5, 1, 0.5. I keep that check and add a second buffer of 0.5, -0.25, 0.5, -0.25 with a length of 8 bytes. The expected result at -50 is 0.5, -0.125, 0.5, -0.25. The first frame is scaled on the right only, and the second frame is untouched because 8 bytes are one stereo frame. Swapped inputs would show in the first pair, and an overrun in the second.

The percentages move out of the test into a table, because I want the balance commands to go through the same values as the callback. The five present cases stay in it, and I add -25 and 50, which mirror 25 and -50. Their factors of 0.75 and 0.5 are exact in binary, so `EXPECT_EQ` on floats remains fair. I leave out values such as 10, where rounding inside a library could differ harmlessly from the expectation.

The command test loads 50 frames of 0.5 and -0.25 for every table entry, answers the dialog, clicks the internal command, and then does the same with the external one. Both results are compared with the table rather than only with each other, because two implementations with the same mistake would otherwise agree. Zero stands first in the table, so that this case does not depend on how a reopened dialog sets its slider after another value.

The reverb needs a longer sound. The effects interface documents that a DSP gets its range in order, in blocks of 4096 frames or fewer. A command that dropped, repeated or reordered a block would still look right on a sound that fits into one block. I therefore use 2 * 4096 + 1000 = 9192 frames, which need at least three blocks, and place impulses in the last frame of the first block and the first frame of the second.

The impulses have to be chosen with care, because the callback feeds its output back after 1200 frames. The positions 0, 700, 4095 and 4096 have the remainders 0, 700, 495 and 496 modulo 1200, so no echo ever lands on another. The levels are powers of two no larger than 0.5, which keeps every halving exact and the sound away from full scale. Clamping in the engine therefore cannot create a difference from the bare callback.

At the callback level I run 6000 such frames in one call and again in calls of 1, 599, 1200, 2500 and 1700 frames, and expect the same output. One absolute check anchors this comparison. The impulse of 0.5 on the left and 0.25 on the right must come back at frame 1200 as 0.125 on the left and 0.25 on the right, since the echo crosses the channels and halves. Without that anchor, a callback that did nothing would satisfy the comparison.

The echo memory lives for the whole process, so isolation matters. For the internal DSP I flush before each run and count the frames the menu command consumes. A small fixture helper does that count from `SoundLength()`, so that a later flush still finds its place. The external library holds state of its own which the flush does not reach. The tests that run the external reverb therefore use a private copy of the program folder. A library loaded from a new file probably starts with an empty echo, and an application there does not disturb the library used by the other tests.

Undo is a promise of the effects object: each application is one step. I apply the internal reverb, the internal balance at -50 and the external balance at 25 to one impulse of 0.5 in both channels. Frame 0 then holds 0.375 and 0.25. A cancelled balance dialog follows, which must not add a step. Three undos then have to give the balanced sound, the reverberated sound and finally the loaded one, each compared exactly. The bass-boost test gains the same check after its OK, because that command goes through a library with its own editor.

The window's header says that a DSP, once made, stays for the program's life. I click all five DSP commands in two rounds and compare their ids between the rounds. The ids must also be nonzero and distinct. Loading a library again on every click would give the same sound when its memory is silent, so a check of the frames could not reveal it, whereas the ids can.

For the missing library with the editor, the present test deletes the file and stops at the message, so it cannot show that the command recovers. I rename the file instead, which still makes the load fail with the same text. Then I check that the id is 0 and the sound unchanged, put the file back and click again. The dialog is answered with Cancel: the nonzero id proves the load, and the sound must again stay as it was.

The plug-in case loads different tones left and right, 440 Hz and 1000 Hz at 0.4, and chooses the halving plug-in twice. The second choice must free the first effect and leave a live one behind its own id. Each channel then holds its own tone near 0.1 and next to nothing of the other, which would expose a channel mix-up that an RMS measurement misses. Half a second contains whole cycles of both tones, so the single-frequency measurement is not blurred. Two undos lead back to the original.

The window-size test needs only two more expectations. It has a case that grows the width and one that grows the height, so I add an editor of 800 by 300, which needs 824 by 406 together. A window already 900 wide must keep its width while its height grows to 406. Both go before the last case, because the comment above the test speaks of the last one.

I considered measuring the block handling by registering a recording callback with the effects object. That would test the engine component rather than the window's commands, and comparing a command with the bare callback gives the same protection closer to what a user does. I also leave out failure codes and the plug-in dialog's other buttons, because their exact names still have to be checked. The additions need `std::count` and `std::set`, so I include their headers, and the opening comment mentions undo.

@@ -1,6 +1,6 @@
 // The engine window's custom-DSP and plug-in commands offscreen: our two callbacks frame by frame,
 // the libraries loaded from the program folder, the balance and bass-boost dialogs, and plug-ins
-// from disk with their dialog.
+// from disk with their dialog; and what undo brings back after them.
 #include "batch/engine/ModuleCustomDSP.h"
 #include "batch/engine/frmBalance.h"
 #include "batch/engine/frmBassBoost.h"
@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <set>
 
 using namespace platform::ui;
 using namespace suite::test;
@@ -60,6 +62,44 @@
   return f;
 }
 
+// Interleaved stereo with the same left and the same right level in every frame.
+Frames evenFrames(int64_t frames, float l, float r) {
+  Frames f;
+  for (int64_t n = 0; n < frames; ++n) {
+    f.push_back(l);
+    f.push_back(r);
+  }
+  return f;
+}
+
+// The engine hands a DSP its sound in blocks of at most this many frames.
+constexpr int64_t kDspBlock = 4096;
+
+// Silence with impulses at the start and on both sides of the first block's end; frames must be
+// above kDspBlock. Modulo the echo's 1200 frames the places all differ, so no echo falls on
+// another, and the levels are powers of two, so every halving is exact.
+Frames impulsesAroundABlock(int64_t frames) {
+  Frames f = withFrame(frames, 0.5f, 0.25f);
+  const struct {
+    int64_t at;
+    float l, r;
+  } more[] = {{700, -0.25f, 0.125f}, {kDspBlock - 1, 0.125f, -0.5f}, {kDspBlock, 0.25f, 0.5f}};
+  for (const auto& m : more) {
+    f[size_t(2 * m.at)] = m.l;
+    f[size_t(2 * m.at + 1)] = m.r;
+  }
+  return f;
+}
+
+// What a balance percentage leaves of the left and of the right channel. The factors are exact in
+// binary, so results can be compared with EXPECT_EQ.
+struct BalanceCase {
+  int16_t percent;
+  float l, r;
+};
+constexpr BalanceCase kBalanceCases[] = {{0, 1, 1},      {-100, 1, 0},   {-50, 1, 0.5f}, {-25, 1, 0.75f},
+                                         {25, 0.75f, 1}, {50, 0.5f, 1}, {100, 0, 1}};
+
 TEST(ModuleCustomDspTest, ReverbEchoesAcrossChannelsAndCarriesOver) {
   flushEcho();
   Frames f = withFrame(2401, 1, 1);
@@ -77,19 +117,39 @@
   EXPECT_EQ(g[2 * 1200 + 1], 0.5f);
 }
 
+TEST(ModuleCustomDspTest, ReverbGivesTheSameFramesHoweverTheyAreDivided) {
+  const Frames dry = impulsesAroundABlock(6000);
+  flushEcho();
+  Frames whole = dry;
+  reverb(whole.data(), 6000);
+  EXPECT_EQ(whole[2 * 1200], 0.125f);  // half of the right channel's 0.25
+  EXPECT_EQ(whole[2 * 1200 + 1], 0.25f);
+
+  flushEcho();
+  Frames parts = dry;
+  int64_t at = 0;
+  // A single frame, less than the echo's length, exactly that, and more.
+  for (int64_t count : {1, 599, 1200, 2500, 1700}) {
+    reverb(parts.data() + 2 * at, count);
+    at += count;
+  }
+  ASSERT_EQ(at, 6000);
+  EXPECT_EQ(parts, whole);
+}
+
 // A negative percentage lowers the right channel and a positive one the left: -50 leaves left at 1
 // and right at 0.5, 25 gives left 0.75. The 16 bytes are two stereo frames, so the pattern must
-// repeat in the second.
+// repeat in the second. The uneven levels would show swapped channels, and with 8 bytes the second
+// frame must stay as it was.
 TEST(ModuleCustomDspTest, BalanceScalesOneChannel) {
-  const struct {
-    int16_t b;
-    float l, r;
-  } cases[] = {{-50, 1, 0.5f}, {25, 0.75f, 1}, {0, 1, 1}, {-100, 1, 0}, {100, 0, 1}};
-  for (const auto& c : cases) {
-    nBalancePercent = c.b;
+  for (const BalanceCase& c : kBalanceCases) {
+    nBalancePercent = c.percent;
     Frames f = {1, 1, 1, 1};
     BalanceDspCallback(f.data(), 16, 0);
-    EXPECT_EQ(f, (Frames{c.l, c.r, c.l, c.r})) << c.b;
+    EXPECT_EQ(f, (Frames{c.l, c.r, c.l, c.r})) << c.percent;
+    Frames uneven = {0.5f, -0.25f, 0.5f, -0.25f};
+    BalanceDspCallback(uneven.data(), 8, 0);
+    EXPECT_EQ(uneven, (Frames{0.5f * c.l, -0.25f * c.r, 0.5f, -0.25f})) << c.percent;
   }
   // The percentage is a global, so it is put back for whatever runs next in this process.
   nBalancePercent = 0;
@@ -102,6 +162,8 @@
   const QSize host(528, 329);
   EXPECT_EQ(vstHostSize(host, host, {8, 96}, {800, 100}), QSize(824, 329));
   EXPECT_EQ(vstHostSize(host, host, {8, 96}, {100, 300}), QSize(528, 406));
+  EXPECT_EQ(vstHostSize(host, host, {8, 96}, {800, 300}), QSize(824, 406));  // both at once
+  EXPECT_EQ(vstHostSize({900, 329}, host, {8, 96}, {800, 300}), QSize(900, 406));
   EXPECT_EQ(vstHostSize({900, 500}, host, {8, 96}, {800, 300}), QSize(900, 500));  // never shrinks
   EXPECT_EQ(vstHostSize(host, host, {8, 96}, {528, 233}), host);
 }
@@ -169,6 +231,23 @@
       frmBalance->SliderBalance.setValue(value);
       (ok ? frmBalance->CommandOK : frmBalance->CommandCancel).Click();
     });
+  }
+  // Clicks a balance command, answers its dialog with OK and gives the sound that comes of it.
+  Frames balanced(platform::ui::Menu& command, int value) {
+    answerBalance(value);
+    command.Click();
+    return held();
+  }
+  // The bass-boost dialog answered with the library's settings as they are.
+  void answerBassBoost(bool ok) {
+    script().answerModal([ok](Form&) {
+      (ok ? frmBassBoost->CommandOK : frmBassBoost->CommandCancel).Click();
+    });
+  }
+  // The internal reverb over the whole sound, its frames counted for flushEcho.
+  void applyInternalReverb() {
+    w().mnuEffectsApplyReverbInternal.Click();
+    echoFrames += e().SoundLength();
   }
   int files_ = 0;
   bool aboutVisible_ = false;
@@ -218,6 +297,81 @@
   EXPECT_EQ(frmBalance->m_nBalancePercentage, 25);
 }
 
+TEST_F(CustomDspCommandsTest, BalanceCommandsAgreeAcrossTheSlider) {
+  const Frames uneven = evenFrames(50, 0.5f, -0.25f);
+  for (const BalanceCase& c : kBalanceCases) {
+    const Frames expected = evenFrames(50, 0.5f * c.l, -0.25f * c.r);
+    load(uneven);
+    EXPECT_EQ(balanced(w().mnuEffectsApplyBalanceInternal, c.percent), expected) << c.percent;
+    load(uneven);
+    EXPECT_EQ(balanced(w().mnuEffectsApplyBalanceExternal, c.percent), expected) << c.percent;
+  }
+  nBalancePercent = 0;
+}
+
+TEST_F(CustomDspCommandsTest, ReverbCommandsKeepTheEchoFromBlockToBlock) {
+  // flushEcho does not reach the library's own echo, so a copy is used that no other test has run.
+  ownProgramFolder();
+  const int64_t frames = 2 * kDspBlock + 1000;
+  const Frames dry = impulsesAroundABlock(frames);
+  flushEcho();
+  Frames expected = dry;
+  reverb(expected.data(), frames);  // in one call, without the engine's blocks
+
+  flushEcho();
+  load(dry);
+  applyInternalReverb();
+  EXPECT_EQ(held(), expected);
+  load(dry);
+  w().mnuEffectsApplyReverbExternal.Click();
+  EXPECT_EQ(held(), expected);
+}
+
+TEST_F(CustomDspCommandsTest, EachAppliedDspIsOneUndoStep) {
+  flushEcho();
+  const Frames dry = withFrame(1300, 0.5f, 0.5f);
+  load(dry);
+  applyInternalReverb();
+  const Frames wet = held();
+  EXPECT_NE(wet, dry);
+  const Frames leaning = balanced(w().mnuEffectsApplyBalanceInternal, -50);
+  const Frames both = balanced(w().mnuEffectsApplyBalanceExternal, 25);
+  EXPECT_EQ(both[0], 0.375f);
+  EXPECT_EQ(both[1], 0.25f);
+  answerBalance(50, false);  // Cancel adds no step
+  w().mnuEffectsApplyBalanceInternal.Click();
+
+  EXPECT_EQ(e().Undo(), 0);
+  EXPECT_EQ(held(), leaning);
+  EXPECT_EQ(e().Undo(), 0);
+  EXPECT_EQ(held(), wet);
+  EXPECT_EQ(e().Undo(), 0);
+  EXPECT_EQ(held(), dry);
+  nBalancePercent = 0;
+}
+
+TEST_F(CustomDspCommandsTest, LaterClicksKeepTheDspsAlreadyMade) {
+  ownProgramFolder();
+  load(evenFrames(100, 0, 0));
+  std::vector<int32_t> made;
+  for (int round = 0; round < 2; ++round) {
+    applyInternalReverb();
+    w().mnuEffectsApplyReverbExternal.Click();
+    balanced(w().mnuEffectsApplyBalanceInternal, 25);
+    balanced(w().mnuEffectsApplyBalanceExternal, 25);
+    answerBassBoost(true);
+    w().mnuEffectsApplyBassBoostExternal.Click();
+    const std::vector<int32_t> ids = {w().m_idDspReverbInternal, w().m_idDspReverbExternal,
+                                      w().m_idDspBalanceInternal, w().m_idDspBalanceExternal,
+                                      w().m_idDspBassBoostExternal};
+    if (round == 0) made = ids;
+    EXPECT_EQ(ids, made);
+  }
+  EXPECT_EQ(std::count(made.begin(), made.end(), 0), 0);
+  EXPECT_EQ(std::set<int32_t>(made.begin(), made.end()).size(), made.size());  // one each
+  nBalancePercent = 0;
+}
+
 TEST_F(CustomDspCommandsTest, AMissingLibraryIsReportedAndTriedAgain) {
   const QString dir = ownProgramFolder();
   load(Frames(2 * 100, 0.25f));
@@ -232,14 +386,25 @@
   w().mnuEffectsApplyReverbExternal.Click();
   EXPECT_NE(w().m_idDspReverbExternal, 0);
 
-  QFile::remove(dir + "/MyCustomDSPWithUI.so");
+  // The library with an editor likewise: the message alone at first, its dialog once it is back.
+  const Frames before = held();
+  const QString withUi = dir + "/MyCustomDSPWithUI.so";
+  ASSERT_TRUE(QFile::rename(withUi, withUi + ".away"));
   script().answerMsgBox(vbOK);
   w().mnuEffectsApplyBassBoostExternal.Click();
   EXPECT_EQ(script().last().text, "Cannot load MyCustomDSPWithUI.dll");
+  EXPECT_EQ(w().m_idDspBassBoostExternal, 0);
+  EXPECT_EQ(held(), before);
+  ASSERT_TRUE(QFile::rename(withUi + ".away", withUi));
+  answerBassBoost(false);
+  w().mnuEffectsApplyBassBoostExternal.Click();
+  EXPECT_NE(w().m_idDspBassBoostExternal, 0);
+  EXPECT_EQ(held(), before);
 }
 
 TEST_F(CustomDspCommandsTest, BassBoostShowsTheLibraryEditorAtTheReferenceLabel) {
   load(sine(60, 1.0, 44100, 2, 0.1));
+  const Frames plain = held();
   QPoint at;
   script().answerModal([&](Form& form) {
     auto* editor = form.window()->findChild<QWidget*>("BassBoostEditor");
@@ -258,11 +423,13 @@
   // channel. More than 10 dB means the 0.1 tone has to come out above about 0.316.
   for (size_t i = 22050 * 2; i < boosted.size(); i += 2) left.push_back(boosted[i]);
   EXPECT_GT(toDb(toneAmplitude(left, 44100, 60) / 0.1), 10.0);
+  EXPECT_EQ(e().Undo(), 0);
+  EXPECT_EQ(held(), plain);
 
   // Cancel the second time: nothing applied, the editor placed once.
   load(sine(60, 0.5, 44100, 2, 0.1));
   const Frames before = held();
-  script().answerModal([](Form&) { frmBassBoost->CommandCancel.Click(); });
+  answerBassBoost(false);
   w().mnuEffectsApplyBassBoostExternal.Click();
   EXPECT_EQ(held(), before);
 }
@@ -295,6 +462,39 @@
   EXPECT_EQ(w().m_idVstFromFile, 0);
   // The old id is kept in first because the failed load has already set the form's own id to 0.
   EXPECT_EQ(e().Effects().pluginEffect(first), nullptr);  // freed before the load
+}
+
+TEST_F(CustomDspCommandsTest, ChoosingAPluginAgainFreesTheOneBefore) {
+  const QString halve = QString(SUITE_TEST_LV2_DIR) + "/halve.so";
+  load(stereoTones(440, 1000, 0.5, 44100, 0.4));
+  const Frames plain = held();
+  script().answerOpen({halve});
+  w().mnuEffectsApplyVstFromDisk.Click();
+  const int32_t first = w().m_idVstFromFile;
+  ASSERT_NE(first, 0);
+  EXPECT_NE(e().Effects().pluginEffect(first), nullptr);
+  const Frames once = held();
+
+  script().answerOpen({halve});
+  w().mnuEffectsApplyVstFromDisk.Click();
+  const int32_t second = w().m_idVstFromFile;
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(e().Effects().pluginEffect(first), nullptr);
+  EXPECT_NE(e().Effects().pluginEffect(second), nullptr);
+
+  // Halved twice, 0.4 is 0.1, and each channel still has its own tone only.
+  Sound twice;
+  twice.channels = 2;
+  twice.samples = held();
+  EXPECT_NEAR(toneAmplitude(twice.channel(0), 44100, 440), 0.1, 0.002);
+  EXPECT_NEAR(toneAmplitude(twice.channel(1), 44100, 1000), 0.1, 0.002);
+  EXPECT_LT(toneAmplitude(twice.channel(0), 44100, 1000), 0.002);
+  EXPECT_LT(toneAmplitude(twice.channel(1), 44100, 440), 0.002);
+
+  EXPECT_EQ(e().Undo(), 0);
+  EXPECT_EQ(held(), once);
+  EXPECT_EQ(e().Undo(), 0);
+  EXPECT_EQ(held(), plain);
 }
 
 TEST_F(CustomDspCommandsTest, PluginDialogShowsTheDescriptorProgramsAndEditor) {
